The node tests check child order when children are added and when one child's z is set to the value it already has, and they remove children one at a time. They say nothing about drawing. A mistake in moving a child to another z level, emptying a parent, removing by tag, the scene graph revision, draw order or skipping invisible subtrees would pass unnoticed, although screens depend on all of these. Please add cases for these behaviours as the node header documents them. Keep the existing checks, and expect nothing about the exit order among siblings when a parent is emptied.

The header of Node promises more about the child list than these tests check. The order test adds five children, reads their names back as "beadc", sets the z of b to the -1 it already has, and reads "ebadc". That covers arrival order and a fresh arrival within one level. It does not cover a child that changes level, which is the more common use of setLocalZOrder and reorderChild.

Drawing is the larger gap. Node.h says that children below z 0 are drawn first, then the node itself, then the remaining children, and that an invisible node is skipped together with its subtree. Child order matters mostly because it becomes draw order, yet the file's opening comment lists ordering, ownership, entering, cleanup, colour and placement, and does not mention drawing.

To observe drawing I want a node that records its own name when draw() is called. RecordingNode logs life cycle calls, not draws, and teaching it to do so would change a shared helper and the logs that other tests compare. A small DrawnNode local to this file is enough. It overrides draw(), writes getName() to the same Log type, and hands its creation reference to the autorelease pool through autoreleaseIfInitialised, so it is owned like any other node.

There are two ways to trigger a draw. I could call visit() on the scene with a null renderer, but that assumes visit() never touches the renderer. HeadlessEngine already has render(), which draws the running scene once into an offscreen picture without stepping a frame. I use that in a fixture helper that clears the log first and returns it afterwards, so one comparison sees one picture.

The draw case needs more than one child on the negative side and a nested node. With glow at -2, shadow at -1, face at 0 and hat at 1 under body, and dust at 5 under shadow, the expected order is glow, shadow, dust, body, face, hat. Dust is the interesting entry: its z of 5 is higher than any other, but z ranks siblings only, so it is still drawn before body. An implementation that sorted the whole tree by z would fail here.

Moving shadow to z 0 should then carry its child along to the other side of the parent. Face arrived at z 0 earlier, so the picture becomes glow, body, face, shadow, dust, hat. This joins the reorder rule to the draw rule in one check, and removing shadow afterwards must take dust out of the picture too.

For invisibility I also want to pin what does not change. Node.h names pausing and being off stage as the reasons for holding callbacks, not being hidden. So a hidden node with a per-frame schedule should count 3 ticks over 3 frames while neither it nor its child is drawn. The child keeps its own visible flag, and showing the parent again brings both back.

For reordering, take a and b at z 0 and c and d at z 1, which reads "abcd". Moving a to z 1 must give "bcda", because a counts as newly arrived there. Setting d to -1 gives "dbca". Removing c and adding it again at z 1 gives "dbac", since the new add is a new arrival as well. The present test reaches none of these states.

The order test also spells out the same loop twice to join the children's names. With several more order checks to come, that repetition would hide the expectations, so I fold it into childOrder and pair it with addNamedChild. The existing expectations stay "beadc" and "ebadc", and the five children are still added from the same table.

Emptying a parent needs care about what may be expected. Each child should exit, be cleaned up and lose its parent, while the parent itself stays on stage. The header does not say whether siblings exit one after the other with their cleanup in between, or all exit first. I therefore sort the log before comparing it: for children a and b it must hold one cleanup and one exit for each, and no entry for p. That catches a missed or doubled call without fixing an order nobody promises.

The variant without cleanup deserves its own case, because the difference appears later. The child logs its exit alone, keeps its schedule, stays silent for 5 frames off stage and ticks once in the first frame after it is added again. I retain it during that time, since the parent's reference goes with the removal and the creation reference is dropped at the end of the first frame.

Ownership has a bulk form too. After one frame a child and its grandchild live only through their parents, so emptying the top node must free both before the call returns. I check the last two log entries, "destroy a" and then "destroy a1". RecordingNode logs in its own destructor, which runs before the Node part releases its children, so that order is fixed.

The revision counter is documented to change whenever a node gains, loses or reorders a child, or is destroyed. I compare it before and after each kind of change, and only for being different, because the header promises neither a step of one nor that other operations leave it alone. The reorder steps use two children so that the child really passes its sibling. Removal by tag gets its check in the tag test: front is retagged to 9, so that later alone holds 7, and a second request for tag 7 must leave the one remaining child in place.

Finally, the refusal test says in its comment that a move needs an explicit removal before the second add, but it stops at the refusal. Removing the child from a and adding it to b completes that statement and shows that the refused add left nothing behind that blocks a proper move. All of these expectations rest on the documented contract; the one thing I take as very likely rather than stated is that removeAllChildren() cleans up by default, in line with removeChild.

@@ -1,10 +1,14 @@
 /*
- * Pins down how scene nodes are ordered, owned, entered, cleaned up, coloured and placed. A
+ * Pins down how scene nodes are ordered, drawn, owned, entered, cleaned up, coloured and placed. A
  * running scene is set up first, so adding a child puts it on stage at once, and stepping frames
  * then drives schedules and actions. Many tests depend on reference counts: a new node is held for
  * the current frame only, after which it lives through its parent or an explicit retain. Recording
- * nodes write their life cycle to a shared log, whose exact order is compared.
+ * nodes write their life cycle to a shared log, and drawn nodes their names, so that tests can
+ * compare what happened and, where it is promised, the exact order.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -25,11 +29,54 @@
 using enginetest::Log;
 using enginetest::RecordingNode;
 
+// Writes its name to the log each time it is drawn.
+class DrawnNode : public Node {
+public:
+    static DrawnNode* create(const std::string& name, Log* log) {
+        auto* node = new DrawnNode(log);
+        node->setName(name);
+        return engine::autoreleaseIfInitialised(node, node->init());
+    }
+
+    void draw(engine::Renderer*, const engine::AffineTransform&) override {
+        _log->push_back(getName());
+    }
+
+private:
+    explicit DrawnNode(Log* log) : _log(log) {}
+
+    Log* _log;
+};
+
+Node* addNamedChild(Node* parent, const char* name, int z) {
+    Node* child = Node::create();
+    child->setName(name);
+    parent->addChild(child, z);
+    return child;
+}
+
+// The names of the children in list order, joined; tests that use it give one-letter names.
+std::string childOrder(const Node* parent) {
+    std::string order;
+    for (const Node* child : parent->getChildren()) {
+        order += child->getName();
+    }
+    return order;
+}
+
 class NodeTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         scene = Scene::create();
         engine.runScene(scene);
+    }
+
+    // Draws the running scene once, without stepping a frame, and gives the names of the drawn
+    // nodes in order. Whatever the log held before is dropped.
+    Log drawOrder() {
+        log.clear();
+        engine.render();
+        return log;
     }
 
     Scene* scene = nullptr;
@@ -52,24 +99,38 @@
     // Sorting by z and then by arrival gives b and e at -1, a and d at 0, and c at 2.
     const Case cases[] = {{"a", 0}, {"b", -1}, {"c", 2}, {"d", 0}, {"e", -1}};
     for (const Case& c : cases) {
-        Node* child = Node::create();
-        child->setName(c.name);
-        scene->addChild(child, c.z);
-    }
-    std::string order;
-    for (Node* child : scene->getChildren()) {
-        order += child->getName();
-    }
-    EXPECT_EQ(order, "beadc");
+        addNamedChild(scene, c.name, c.z);
+    }
+    EXPECT_EQ(childOrder(scene), "beadc");
 
     // Setting the z a node already has still counts as a new arrival, so b moves behind e within
     // the same level.
     scene->getChildByName("b")->setLocalZOrder(-1);
-    order.clear();
-    for (Node* child : scene->getChildren()) {
-        order += child->getName();
-    }
-    EXPECT_EQ(order, "ebadc");
+    EXPECT_EQ(childOrder(scene), "ebadc");
+}
+
+TEST_F(NodeTest, AChildThatChangesLevelOrReturnsIsTheLatestOfItsLevel) {
+    Node* a = addNamedChild(scene, "a", 0);
+    addNamedChild(scene, "b", 0);
+    Node* c = addNamedChild(scene, "c", 1);
+    Node* d = addNamedChild(scene, "d", 1);
+    EXPECT_EQ(childOrder(scene), "abcd");
+
+    // Although a was added first of all, it is the newest arrival at z 1 and goes last there.
+    scene->reorderChild(a, 1);
+    EXPECT_EQ(a->getLocalZOrder(), 1);
+    EXPECT_EQ(childOrder(scene), "bcda");
+
+    // The setter on the child moves it in the parent's list just as reorderChild does.
+    d->setLocalZOrder(-1);
+    EXPECT_EQ(childOrder(scene), "dbca");
+
+    // Removal leaves the others in their order, and coming back to the old level is a new arrival:
+    // c was ahead of a before and is behind it now.
+    scene->removeChild(c);
+    EXPECT_EQ(childOrder(scene), "dba");
+    scene->addChild(c, 1);
+    EXPECT_EQ(childOrder(scene), "dbac");
 }
 
 TEST_F(NodeTest, GetChildByTagReturnsTheFirstInChildOrder) {
@@ -85,6 +146,17 @@
     scene->removeChild(back);
     EXPECT_EQ(scene->getChildByTag(7), front);
     EXPECT_EQ(scene->getChildByTag(8), nullptr);
+
+    // With front retagged, later is the one child left with tag 7, and removing by that tag must
+    // not touch front.
+    front->setTag(9);
+    EXPECT_EQ(scene->getChildByTag(7), later);
+    scene->removeChildByTag(7);
+    EXPECT_EQ(later->getParent(), nullptr);
+    EXPECT_EQ(front->getParent(), scene);
+    // The tag is gone now, so the same request finds no child and changes nothing.
+    scene->removeChildByTag(7);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(NodeTest, EnterAndExitAreRecursiveAndImmediateOnARunningParent) {
@@ -104,6 +176,55 @@
     EXPECT_EQ(log, (Log{"exit p", "exit c"}));
     EXPECT_FALSE(parent->isRunning());
     parent->release();
+}
+
+TEST_F(NodeTest, RemovingAllChildrenTakesThemOffStageAndCleansThemUp) {
+    Node* parent = RecordingNode::create("p", &log);
+    Node* first = RecordingNode::create("a", &log);
+    Node* second = RecordingNode::create("b", &log);
+    parent->addChild(first);
+    parent->addChild(second);
+    scene->addChild(parent);
+    second->schedule([](float) {}, "tick");
+    log.clear();
+
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // Whether one sibling is cleaned up before the next one exits is not promised, so the log is
+    // sorted first. The parent stays on stage and must not appear in it.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"cleanup a", "cleanup b", "exit a", "exit b"}));
+    EXPECT_TRUE(parent->isRunning());
+    // The references held since creation keep both children usable until the frame ends.
+    for (Node* child : {first, second}) {
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_FALSE(child->isRunning());
+    }
+    EXPECT_FALSE(second->isScheduled("tick"));
+}
+
+TEST_F(NodeTest, RemovingAllChildrenWithoutCleanupKeepsTheirSchedules) {
+    Node* parent = Node::create();
+    Node* child = RecordingNode::create("c", &log);
+    parent->addChild(child);
+    scene->addChild(parent);
+    int ticks = 0;
+    child->schedule([&](float) { ++ticks; }, "tick");
+    child->retain();
+    log.clear();
+
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(log, (Log{"exit c"}));
+    EXPECT_TRUE(child->isScheduled("tick"));
+    engine.stepFrames(5);
+    EXPECT_EQ(ticks, 0);
+
+    // Back on stage, the original schedule goes on without making up for the five frames.
+    parent->addChild(child);
+    child->release();
+    engine.stepFrames(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(NodeTest, RemovingANodeThatIsNotAChildDoesNothing) {
@@ -179,6 +300,22 @@
     EXPECT_EQ(log, (Log{"enter n", "exit n", "cleanup n", "destroy n"}));
 }
 
+TEST_F(NodeTest, RemovingAllChildrenFreesASubtreeNothingElseOwns) {
+    Node* parent = Node::create();
+    Node* child = RecordingNode::create("a", &log);
+    child->addChild(RecordingNode::create("a1", &log));
+    parent->addChild(child);
+    scene->addChild(parent);
+    // After this frame the child lives through its parent alone, and the grandchild through the
+    // child.
+    engine.stepFrames(1);
+    parent->removeAllChildren();
+    // Both are gone when the call returns. The child's destructor writes its entry before it lets
+    // go of the grandchild.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"destroy a", "destroy a1"}));
+}
+
 TEST_F(NodeTest, ANodeRemovingItselfInItsOwnCallbackStaysAliveUntilItReturns) {
     Node* node = RecordingNode::create("n", &log);
     scene->addChild(node);
@@ -232,6 +369,38 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NodeTest, ChangesToAChildListChangeTheSceneGraphRevision) {
+    // The parent never goes on stage: the revision covers any node, not just the running tree.
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    unsigned long last = Node::getSceneGraphRevision();
+    // Tells whether the revision differs from the one at the previous call. By how much it moves
+    // is not promised.
+    const auto changed = [&last] {
+        const unsigned long now = Node::getSceneGraphRevision();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+
+    parent->addChild(child);
+    EXPECT_TRUE(changed());
+    parent->addChild(Node::create());
+    EXPECT_TRUE(changed());
+    // Each of the two moves takes the child past its sibling at z 0.
+    parent->reorderChild(child, 1);
+    EXPECT_TRUE(changed());
+    child->setLocalZOrder(-1);
+    EXPECT_TRUE(changed());
+    parent->removeChild(child);
+    EXPECT_TRUE(changed());
+    parent->removeAllChildren();
+    EXPECT_TRUE(changed());
+    // Nobody retained these nodes, so the end of the frame destroys them, which counts as well.
+    engine.stepFrames(1);
+    EXPECT_TRUE(changed());
+}
+
 TEST_F(NodeTest, AddingAChildThatHasAParentIsRefused) {
     Node* a = Node::create();
     Node* b = Node::create();
@@ -241,6 +410,11 @@
     b->addChild(child);
     EXPECT_EQ(child->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0u);
+    // Once the first parent has let go, the same add succeeds.
+    a->removeChild(child);
+    b->addChild(child);
+    EXPECT_EQ(child->getParent(), b);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTest, OpacityAndColourCascade) {
@@ -329,6 +503,49 @@
     EXPECT_EQ(sized->getContentSize(), engine::Size(30, 40));
 }
 
+TEST_F(NodeTest, ChildrenBelowZeroAreDrawnBeforeTheirParentAndTheRestAfterIt) {
+    Node* body = DrawnNode::create("body", &log);
+    Node* shadow = DrawnNode::create("shadow", &log);
+    scene->addChild(body);
+    body->addChild(DrawnNode::create("hat", &log), 1);
+    body->addChild(DrawnNode::create("face", &log), 0);
+    body->addChild(shadow, -1);
+    body->addChild(DrawnNode::create("glow", &log), -2);
+    shadow->addChild(DrawnNode::create("dust", &log), 5);
+    // The z ranks siblings only: dust has the highest of all, but it belongs to shadow and is
+    // drawn with it, before the body.
+    EXPECT_EQ(drawOrder(), (Log{"glow", "shadow", "dust", "body", "face", "hat"}));
+
+    // At z 0 the shadow comes after its parent, and after face, which arrived there earlier. Its
+    // own child moves along.
+    body->reorderChild(shadow, 0);
+    EXPECT_EQ(drawOrder(), (Log{"glow", "body", "face", "shadow", "dust", "hat"}));
+
+    body->removeChild(shadow);
+    EXPECT_EQ(drawOrder(), (Log{"glow", "body", "face", "hat"}));
+}
+
+TEST_F(NodeTest, AnInvisibleNodeIsNotDrawnWithItsSubtreeButKeepsRunning) {
+    Node* hidden = DrawnNode::create("hidden", &log);
+    Node* child = DrawnNode::create("child", &log);
+    hidden->addChild(child);
+    scene->addChild(hidden);
+    scene->addChild(DrawnNode::create("shown", &log));
+    int ticks = 0;
+    hidden->schedule([&](float) { ++ticks; }, "tick");
+
+    hidden->setVisible(false);
+    EXPECT_EQ(drawOrder(), (Log{"shown"}));
+    // The child is skipped because of its parent; its own flag is untouched.
+    EXPECT_TRUE(child->isVisible());
+    // Hiding is not pausing, so the schedule runs on every frame.
+    engine.stepFrames(3);
+    EXPECT_EQ(ticks, 3);
+
+    hidden->setVisible(true);
+    EXPECT_EQ(drawOrder(), (Log{"hidden", "child", "shown"}));
+}
+
 TEST_F(NodeTest, PauseIsPerNodeAndOnEnterUndoesIt) {
     Node* parent = Node::create();
     Node* child = Node::create();
